The row check in the signal fault tests is weaker than its own description. It promises a full YYYY-MM-DDTHH:MM:SSZ stamp and samples with both values, yet it accepts a sample row with no uptime and a stamp with the wrong characters before the Z. A row too short to hold a stamp makes the check read past the end of the text and throw, and the tests carry on after a fatal failure in the check. Make the check hold rows to what it describes, report short rows as ordinary failures, and end a test once the check has failed fatally.

The comment above expect_complete sets a clear contract: the header comes first, then rows of five columns stamped YYYY-MM-DDTHH:MM:SSZ, samples with both values and shutdown rows with none. These tests exist to show that a hard end leaves no damaged row behind, so a gap between that contract and the real checks matters. A damaged row that slips through looks like proof that the writer is sound.

The first gap is in the sample branch. The present code only asks that the last character of a sample row is not a comma, which proves that the final column has content. Nothing looks at the fourth column. The row 2024-05-01T10:00:00Z,ringscan,sample,,212 has four commas, its first comma at index 20, a Z at index 19 and a 2 at the end, so every check passes although the uptime is missing.

The second gap is the stamp. Only two positions are examined, index 19 for the Z and index 20 for the comma. A row that begins with nineteen x characters and a Z, followed by ,ringscan,sample,5,212, is accepted today as if it carried a date.

The third problem is how the check behaves on a row that is badly wrong. The comma count is fatal, but the position of the first comma is only an EXPECT_EQ, so the loop body goes on after that one fails. For the row ,,,, the count is 4 and the first comma is at index 0. The code then reads l[19] in a string of four characters, which is undefined behaviour, and l.substr(20) throws std::out_of_range. The test ends with an exception instead of a plain statement of what is wrong with the row.

I prefer to split the row into columns once and check each column by its place, rather than add another search to the existing ones. The current tests mix find, a fixed index, a fixed offset and the last character, and the missing uptime check is exactly what such a mix hides. With columns_of returning five strings, each part of the contract becomes one comparison, and no index into the row depends on an earlier non-fatal check. A comma always starts a new column, so trailing empty columns are kept and ,,,, gives five empty strings. A std::getline loop with a comma as delimiter would lose the last empty column, which a shutdown row always has.

For the stamp I compare against the shape 0000-00-00T00:00:00Z, where a 0 stands for any digit and every other character stands for itself. The shape has 20 characters, so the length comparison also keeps the first comma at index 20. I leave the ranges of months and hours alone: the contract describes a format, and a torn write would break the format long before it produced month 13. A regular expression would work too, but it brings in another header for one fixed pattern.

The stamp check has to be fatal. Once it holds, the row has at least 20 characters, and that is what makes substr(20) on a last row safe in the code that follows the check. The application name, the event and the values can stay non-fatal, because none of them affects whether a later read is valid, and several faults in one row are then reported together. A row whose event is neither sample nor shutdown still fails, through the comparison with shutdown. For values I only require that they are not empty. The contract says no more than that, and whether the uptime is written with a fraction is something I would have to check elsewhere.

A fatal assertion in a helper only returns from the helper, so the calling test continues. In the stop-signal test, an empty log makes expect_complete return at ASSERT_FALSE(text.empty()), after which lines_of yields an empty vector and lines.back() is undefined. ASSERT_NO_FATAL_FAILURE around the call ends the test there. I use it at all three calls, because a follow-up run or a row count says nothing useful about a log already known to be broken. If the test returns early while a child still runs, the destructor of Background kills and reaps it.

With the new lines the row lacking an uptime fails with a message naming uptime_seconds, and the nineteen x characters fail at the stamp. The row ,,,, passes the column count of 5 and then fails at the stamp, because its first column is empty; nothing is read out of range and nothing throws.

Well-formed rows keep passing. 2024-05-01T10:00:00Z,ringscan,sample,5,212 splits into a valid stamp, ringscan, sample, 5 and 212, and a shutdown row splits into the same first two columns, shutdown and two empty strings. The service probably always writes an uptime with a sample, since the contract already says so. What should stay pinned down is the existing set of scenarios, now judged by the full contract.

@@ -36,8 +36,30 @@
     }));
 }
 
+// Every comma starts a new column, so empty columns count, one at the end of the row included.
+std::vector<std::string> columns_of(const std::string& row) {
+    std::vector<std::string> columns(1);
+    for (char c : row) {
+        if (c == ',') columns.emplace_back();
+        else columns.back() += c;
+    }
+    return columns;
+}
+
+// Whether `s` has the form YYYY-MM-DDTHH:MM:SSZ. Only the form: month 13 would pass.
+bool is_stamp(const std::string& s) {
+    // A 0 stands for any digit, every other character for itself.
+    const std::string shape = "0000-00-00T00:00:00Z";
+    return s.size() == shape.size() &&
+           std::equal(s.begin(), s.end(), shape.begin(), [](char c, char want) {
+               return want == '0' ? (c >= '0' && c <= '9') : c == want;
+           });
+}
+
 // Every line is whole: the header first and once, then rows of five columns stamped
 // YYYY-MM-DDTHH:MM:SSZ, samples with both values, shutdown rows with none.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here only leaves this function, and the
+// tests go on to read the last line.
 void expect_complete(const std::string& text) {
     // Fatal, because back() and front() below need at least one character and one line.
     ASSERT_FALSE(text.empty());
@@ -45,21 +67,20 @@
     std::vector<std::string> lines = lines_of(text);
     EXPECT_EQ(lines.front(), kHeader);
     for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        SCOPED_TRACE("line " + std::to_string(i) + ": " + l);
-        ASSERT_EQ(std::count(l.begin(), l.end(), ','), 4);
-        // The stamp takes 20 characters, indexes 0 to 19, so the Z is at 19 and the first comma at
-        // 20.
-        EXPECT_EQ(l.find(','), 20u);
-        EXPECT_EQ(l[19], 'Z');
-        bool sample = l.find(",ringscan,sample,") == 20;
-        // Compares the whole rest of the row, so both value columns must be empty and nothing may
-        // follow them.
-        bool shutdown = l.substr(20) == ",ringscan,shutdown,,";
-        EXPECT_TRUE(sample || shutdown);
-        if (sample) {
-            // A comma at the end would mean that the last column is empty.
-            EXPECT_NE(l.back(), ',');
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i]);
+        const std::vector<std::string> columns = columns_of(lines[i]);
+        ASSERT_EQ(columns.size(), 5u);
+        // Fatal, because the tests take substr(20) of the last row: the stamp fills the indexes 0
+        // to 19.
+        ASSERT_TRUE(is_stamp(columns[0])) << "bad timestamp";
+        EXPECT_EQ(columns[1], "ringscan");
+        if (columns[2] == "sample") {
+            EXPECT_FALSE(columns[3].empty()) << "no uptime_seconds";
+            EXPECT_FALSE(columns[4].empty()) << "no process_count";
+        } else {
+            EXPECT_EQ(columns[2], "shutdown");
+            EXPECT_EQ(columns[3], "");
+            EXPECT_EQ(columns[4], "");
         }
     }
 }
@@ -89,7 +110,7 @@
     // how each row was written, not from any cleanup at the end.
     EXPECT_EQ(first.finish(), 128 + SIGKILL);
     const std::string killed = faults::read_text(path);
-    expect_complete(killed);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(killed));
     EXPECT_EQ(count_rows(lines_of(killed), "shutdown"), 0u);
 
     faults::Background second;
@@ -105,7 +126,7 @@
     // Compares just the first killed.size() bytes: the old text must still open the file
     // unchanged, with the new rows after it.
     EXPECT_EQ(appended.compare(0, killed.size(), killed), 0) << "the first run's lines changed";
-    expect_complete(appended);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(appended));
     std::vector<std::string> lines = lines_of(appended);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kHeader), 1);
     // The killed run left no shutdown row, so this one belongs to the second run.
@@ -139,7 +160,7 @@
     // orderly exit.
     EXPECT_EQ(run.finish(), 0) << run.err();
     const std::string text = faults::read_text(log);
-    expect_complete(text);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(text));
     std::vector<std::string> lines = lines_of(text);
     EXPECT_EQ(count_rows(lines, "shutdown"), 1u);
     EXPECT_EQ(lines.back().substr(20), ",ringscan,shutdown,,");
